The status gives no sign that some points cannot be learned. A points file can hold classes beyond the network's outputs, and such points are answered wrongly however long the run lasts. Today the user sees an error that never reaches 0%, and a stalled run recommends Reset Network or a lower ni even when neither can help. The status hint should say how many points have a class without an output, and keep the reset advice for runs where other points are wrong too. The detail line of a Step should also mark such a point. For other point sets the texts stay as they are.

`MakeStatusTexts` fills `texts.hint` in one case only: when `state.saturated` is set, it reports that the wrongly answered points no longer move the weights and suggests Reset Network or a lower ni. Nothing there asks why the points are wrong. `StepPointText` is just as brief, because it prints the point, its class and "right" or "wrong".

There is one kind of wrong point that no training can mend. A points file can give up to 8 classes, while the structures on offer all end in a layer of 2 neurons. The network's answer is the index of its highest output, so it is always below the number of outputs. A point whose `classIndex` is equal to or above that number can therefore never match. With one such point in the set, the learn mode that stops at 0% cannot end by itself, and the user gets no explanation.

The saturation advice makes this worse. For such a point every output has the target -1, so once the outputs sit close to -1 its deltas vanish and the run can probably be judged saturated on these points alone. The hint then recommends a reset, after which the same points are wrong again. The advice is sound only if at least one wrong point has a class that the network can give.

I count the affected points with a small helper, `PointsWithoutOutput`, which compares each `classIndex` with the size of the last layer. An empty network needs its own check: `LayerSize` returns the total neuron count for a negative index, which is 0 without layers, so every point would otherwise be counted. I considered leaving these points out of the saturation test or out of the error instead. The first would change when a run counts as saturated, and the second would change the measured error that the stop rules and the histories depend on, whereas the gap here is only one of explanation, so I keep to the texts.

The hint moves into its own function, `HintText`, because it can now consist of two sentences. The first appears whenever the count is above 0, whether or not the run is saturated, since the user can act on it before training starts. The saturation sentence stays word for word and follows if the run is saturated and either the count is 0 or `state.classErrors.Wrong()` is larger than the count. Every counted point is also a wrong one, so a larger number of wrong answers means that some other point is wrong too. The check for a count of 0 comes first so that a saturated state without such points gets its hint whatever `classErrors` holds.

Take four points with `classIndex` 0, 1, 2 and 2 on a network with 2 outputs, in a saturated state with 2 wrong answers. At present the hint is the "No progress for 1000 epochs" text with its reset advice. Afterwards it reads "2 points have a class the network has no output for and are always answered wrongly. The error cannot reach 0% with them in the set." and the reset advice is absent. With 3 wrong answers both sentences appear, separated by a space. With classes 0 and 1 only, the count is 0 and the hint is what it is today.

For a Step I use the record itself: `outputsBefore` holds the output layer's values for the point, so its size is the number of outputs. A record with `point` 6, `classIndex` 2 and two outputs gives "Point 7, Class 3: wrong" now, and "Point 7, Class 3: wrong (no output for this class)" afterwards. A record with an empty `outputsBefore` says nothing about the network, so its text stays unmarked.

Tests should pin down the singular and the plural wording, the hint in a state that is not saturated, and the two saturated cases with 2 and 3 wrong answers. They should also check that an empty network with points gives no hint, and that a class equal to the number of outputs is counted while the class just below it is not. The extra pass over the points runs once per status text, next to `CountClasses`, which takes the same set, so I expect no noticeable cost.

@@ -30,6 +30,18 @@
         counts.wrong[c] += winners[p] != points[p].classIndex ? 1 : 0;
     }
     return counts;
+}
+
+// How many points have a class the engine's network has no output for: its answer is the index of
+// an output, so these points are answered wrongly whatever the weights. 0 for an empty network.
+int32_t PointsWithoutOutput(const PointSet& set) {
+    const int32_t layers = LayerCount();
+    if (layers == 0)
+        return 0;
+    const int32_t outputs = LayerSize(layers - 1);
+    return static_cast<int32_t>(
+        std::count_if(set.points, set.points + set.count,
+                      [outputs](const SamplePoint& p) { return p.classIndex >= outputs; }));
 }
 
 // Buffers of a many-points evaluation, made once per run for its checkpoints.
@@ -800,10 +812,16 @@
     return text;
 }
 
-// "Point 41, Class 2: wrong": the presented point, its class, and its answer before the Step.
+// "Point 41, Class 2: wrong": the presented point, its class, and its answer before the Step,
+// with a remark when the network has no output for the class.
 std::string StepPointText(const PresentationRecord& step) {
-    return "Point " + std::to_string(step.point + 1) + ", Class " +
-           std::to_string(step.classIndex + 1) + ": " + (step.correct ? "right" : "wrong");
+    std::string text = "Point " + std::to_string(step.point + 1) + ", Class " +
+                       std::to_string(step.classIndex + 1) + ": " +
+                       (step.correct ? "right" : "wrong");
+    const auto outputs = static_cast<int32_t>(step.outputsBefore.size());
+    if (outputs > 0 && step.classIndex >= outputs)
+        text += " (no output for this class)";
+    return text;
 }
 
 // The status line of a Step: the point, its class, right or wrong, the outputs before and after.
@@ -814,6 +832,25 @@
         text += " (premphase)";
     if (step.epochEnded)
         text += "; epoch " + std::to_string(step.epoch) + " done";
+    return text;
+}
+
+// What keeps the error from falling: points no training can get right, and a saturated run.
+std::string HintText(const KestroState& state) {
+    std::string text;
+    const int32_t noOutput = PointsWithoutOutput(state.pointSet);
+    if (noOutput > 0) {
+        const bool one = noOutput == 1;
+        text = std::to_string(noOutput) + (one ? " point has" : " points have") +
+               " a class the network has no output for and " + (one ? "is" : "are") +
+               " always answered wrongly. The error cannot reach 0% with " + (one ? "it" : "them") +
+               " in the set.";
+    }
+    // The advice helps only when some other point is answered wrongly as well.
+    if (state.saturated && (noOutput == 0 || state.classErrors.Wrong() > noOutput))
+        text += (text.empty() ? "" : " ") + ("No progress for " + std::to_string(SaturationEpochs)) +
+                " epochs: the wrongly answered points no longer move the weights. Reset "
+                "Network (F5) or a lower ni may help.";
     return text;
 }
 
@@ -863,10 +900,7 @@
     } else if (state.lastStep) {
         texts.detail = StepText(*state.lastStep);
     }
-    if (state.saturated)
-        texts.hint = "No progress for " + std::to_string(SaturationEpochs) +
-                     " epochs: the wrongly answered points no longer move the weights. Reset "
-                     "Network (F5) or a lower ni may help.";
+    texts.hint = HintText(state);
     return texts;
 }
 
